The deduction is rounded exactly only when the amounts on the contributing lines are whole cents. A co-owner who enters a half or a quarter share of an amount in euros and cents gets three or four decimals, and the sum then falls back to floating point. A true half euro can land just below the half and give one euro too little. We want the same exact rounding for amounts of up to four decimals, within the present limit of 10^11 euros. Finer or larger amounts keep today's computation, and results for whole-cent amounts must not move.

The total is computed in one of two ways. `Centimes` turns an amount into a whole number of cents, or returns -1 when the amount is not one. If every line with a non-zero `MoisTaux` passes that test, `Deduction` sums integers, and a true half euro is recognised as such. If a single line fails it, the whole sum is redone in `double`, divided by `kDiviseurMois` and passed to `kel::Arrondi`.

The fallback is reasonable for an amount such as a third of a price, which has no finite decimal form. It is less reasonable for half of an odd number of cents, which is an ordinary share of a jointly owned property and has exactly three decimals. A quarter share has at most four. These are exact decimal figures that the user can type, yet today they lose the guarantee that whole-cent amounts enjoy.

The loss is visible with two half shares. Take 70,000.025 on line 1 for twelve months at 60 thousandths, so a `MoisTaux` of 720, and 5,004.985 on line 5 for twelve months at 100 thousandths, so 1,200. The parts are 4,200.0015 and 500.4985 euros, and their sum is exactly 4,700.5, which must give 4,701. In `double`, 70,000.025 is stored slightly low, and its product with 720 rounds to the value just below 50,400,018. The second product is too precise to make up for it, so the quotient comes out just under 4,700.5. `kel::Arrondi` rounds correctly what it receives, and the result is 4,700.

I do not want to cure this with a tolerance around the half in the fallback. A tolerance would also push up sums that really are below the half, and its width would have to grow with the amounts. The file already has the right idea, which is to count in whole units and compare the remainder with the divisor. The unit is simply too coarse, so I count in ten-thousandths of a euro, which covers halves and quarters of a cent.

A finer unit has a cost in range. The present limit of 10^13 cents leaves room for seven lines times 14,000 in a `long long`. The same 10^11 euros make 10^15 ten-thousandths, and seven such lines times 14,000 come to 9.8 x 10^19, which overflows. Lowering the limit would avoid that, but it would take exactness away from large whole-cent amounts that have it now.

Instead I carry whole euros as the sum goes. Each amount is split by the divisor, 10,000 x 12,000 or 120,000,000, into a quotient and a remainder. The quotient times the months x rate is a whole number of euros. The remainder times the months x rate joins the running `Reste`, from which whole euros are moved into `Euros`. With 14,000 as the months x rate, the remainder product stays below 1.7 x 10^12, and the quotient product is about 1.2 x 10^11 at most, so both are far from the limit of the type.

With the two half shares, line 1 is 700,000,250 units and leaves 4,200 euros and a remainder of 180,000. Line 5 is 50,049,850 units, and its product of 60,059,820,000 plus that remainder makes 60,060,000,000, which is 500 euros and 60,000,000 left over. The total is 4,700 euros with a remainder of exactly half the divisor, so the result is 4,701. The order in which lines are added has no influence, because nothing is rounded before the end.

Whole-cent amounts must keep their results, and that depends on `Unites` accepting every amount that `Centimes` accepts. Below 10^15 units, the error on `montant * kUnitesParEuro` is under a quarter of a unit, so `std::round` finds the intended integer. Dividing that integer by 10,000 gives the `double` closest to the decimal value, which is the one the amount already holds. The case in the existing comment confirms it: 35,700 with a months x rate of 660 gives 1,963 euros and a remainder of 60,000,000, hence 1,964 as today.

An amount with more than four decimals, or one that reaches 10^11 euros, still makes the whole sum approximate. I considered keeping the exact lines exact and approximating only the others, but mixing the two would alter results in cases nobody needs changed. I therefore accumulate the floating sum beside the exact one, with the same products in the same order, and use it alone as soon as one contributing line is not a whole number of units. Those inputs get the value they get now. A line whose months x rate is 0 is skipped before its amount is examined, as it is today, so an odd amount on an inactive line cannot spoil exactness.

Since both sums now advance together, the intermediate array of parts has no purpose. A small accumulator, `TTotal`, receives each line from the loop in `CalculAmortissementPropriete` and returns the rounded deduction at the end. The `<array>` include goes with the array. I include `<iterator>` in its place because the function still uses `std::end`, and probably `std::begin` just above it. The signature of the method does not move, so its callers have nothing to adapt.

A test should pin the two half shares above at 4,701, since that input separates the two behaviours. It should also keep 35,700 at 6 % over eleven months at 1,964, and add a quarter share with four decimals. A large whole-cent amount just under 10^11 euros on all seven lines is worth having too, because it exercises the carry where a plain sum of products would overflow.

One more case deserves a check: an amount with five or more decimals beside a whole-cent one, compared with the plain floating computation, to show that the fallback is intact. The same inputs with `cumul` set are useful as well, because the months x rate is larger there while the summing path is the same.

@@ -1,8 +1,8 @@
 #include "amortissement.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "arrondi.h"
 
@@ -10,6 +10,11 @@
 
 // A rate in thousandths over twelve months: the year's amount is base x (months x rate) / 12000.
 constexpr long long kDiviseurMois = 12 * 1000;
+// Amounts are counted in ten-thousandths of a euro: the half or the quarter of an amount in
+// euros and cents (a co-owner's share) is still a whole number of them.
+constexpr long long kUnitesParEuro = 10000;
+// Units x months x rate, divided by this, are euros.
+constexpr long long kDiviseurUnites = kUnitesParEuro * kDiviseurMois;
 constexpr int kDernierInvestissement = 4;  // lines 1-4 follow the scheme's schedule
 // Beyond this many years after its start a line is past any schedule; keeps month counts
 // far from overflow whatever the year.
@@ -50,44 +55,46 @@
   return MoisTaux(e, cumul ? 0 : premier, premier + 12);
 }
 
-// An amount that is a whole number of cents (every amount entered in euros and cents), with
-// room for seven lines times 14,000 in a long long; otherwise -1.
-constexpr double kCentimesMax = 1e13;
-long long Centimes(double montant) {
-  const double c = std::round(montant * 100);
-  if (!(c < kCentimesMax) || c / 100 != montant) return -1;
-  return static_cast<long long>(c);
+// An amount as a whole number of units (every amount of at most four decimals); -1 for finer
+// decimals or from 10^11 euros. Below that limit the product is off by less than half a unit,
+// so that the rounding finds the number meant and the division gives the amount back.
+constexpr double kUnitesMax = 1e15;
+long long Unites(double montant) {
+  const double unites = std::round(montant * kUnitesParEuro);
+  if (!(unites < kUnitesMax) || unites / kUnitesParEuro != montant) return -1;
+  return static_cast<long long>(unites);
 }
 
-// Whole cents times whole thousandths: the sum is exact and so is its rounding, a true half
-// euro is a half (35,700 x 6 % x 11/12 is 1,963.50 and gives 1,964). An amount with finer
-// decimals, or beyond 10^11 euros, takes one product per line and one division instead.
-struct TPart {
-  double Montant;
-  long long MoisTaux;
+// The lines' sum. Whole units times whole thousandths: the sum is exact and so is its
+// rounding, a true half euro is a half (35,700 x 6 % x 11/12 is 1,963.50 and gives 1,964).
+// One amount that is not a whole number of units, and the floating-point sum kept beside it
+// is used instead: one product per line and one division.
+struct TTotal {
+  long long Euros = 0;
+  long long Reste = 0;  // less than a euro, in 1/kDiviseurUnites of a euro
+  double Approche = 0;  // in euros x months x rate
+  bool Exact = true;
+
+  void Ajoute(double montant, long long moisTaux) {
+    if (moisTaux == 0) return;
+    Approche += montant * static_cast<double>(moisTaux);
+    const long long unites = Unites(montant);
+    if (unites < 0) {
+      Exact = false;
+      return;
+    }
+    // Whole euros are carried at each line: units times 14,000 over seven lines would not
+    // fit in a long long.
+    Reste += unites % kDiviseurUnites * moisTaux;
+    Euros += unites / kDiviseurUnites * moisTaux + Reste / kDiviseurUnites;
+    Reste %= kDiviseurUnites;
+  }
+
+  double Deduction() const {
+    if (!Exact) return kel::Arrondi(Approche / kDiviseurMois);
+    return static_cast<double>(Euros + (2 * Reste >= kDiviseurUnites ? 1 : 0));  // every amount is positive
+  }
 };
-using TParts = std::array<TPart, TAmortissement::kNbLignes>;
-
-double Deduction(const TParts& parts) {
-  long long centimes = 0;
-  bool exact = true;
-  for (const TPart& p : parts) {
-    if (p.MoisTaux == 0) continue;
-    const long long c = Centimes(p.Montant);
-    if (c < 0)
-      exact = false;
-    else
-      centimes += c * p.MoisTaux;
-  }
-  if (exact) {
-    constexpr long long diviseur = 100 * kDiviseurMois;  // every amount is positive
-    return static_cast<double>(centimes / diviseur + (2 * (centimes % diviseur) >= diviseur ? 1 : 0));
-  }
-  double somme = 0;
-  for (const TPart& p : parts)
-    if (p.MoisTaux != 0) somme += p.Montant * static_cast<double>(p.MoisTaux);
-  return kel::Arrondi(somme / kDiviseurMois);
-}
 
 }  // namespace
 
@@ -115,12 +122,12 @@
   TEcheancier ameliorations;
   ameliorations.Ajoute(baremes.Ameliorations);
 
-  TParts parts{};
+  TTotal total;
   for (int numero = 1; numero <= kNbLignes; ++numero) {
     const TLigne& ligne = getLigne(numero);
-    parts[numero - 1] = {
+    total.Ajoute(
         ligne.Montant,
-        MoisTauxLigne(ligne, numero <= kDernierInvestissement ? investissement : ameliorations, Annee, cumul)};
+        MoisTauxLigne(ligne, numero <= kDernierInvestissement ? investissement : ameliorations, Annee, cumul));
   }
-  *res = Deduction(parts);
+  *res = total.Deduction();
 }
